A serial write that has nothing to send still opens the port. When no Q2 reply has been read yet, when a field does not convert or when the model is unknown, ComWrite runs a full session, so the user sees the port open and close and waits for nothing. For an unknown model no error is logged at all. If building the frames raises, ComWrite ends silently and WriteParamsSerial returns a plan that looks ready but has no frames. Such writes should leave the port closed, log the red "Error" line and return a status other than Ready. Pages refused by validation should behave as they do now.

ComWrite calls PlanSerialWrite before it touches the port, but it looks at one result only. If the status is Invalid, it passes the message to refuse and returns. Every other status, including NoTemplate, NotConverted and UnknownModel, falls through to RunSession. The plan already says that there is nothing to send, and the port is opened anyway.

RunSession opens the port, runs the send step, listens for SerialWaitMs, which is 2000 ms, and then closes. With an unusable plan, the send step is a WriteParamsSerial call that plans again, reaches the same status and returns without sending. The user therefore gets the open and close lines and a two-second wait for an answer that cannot come, because no frame has gone out.

UnknownModel is worse than the other two. In WriteParamsSerial, NoTemplate and NotConverted log a red "Error", but the UnknownModel case returns the plan without a word. The declaration of WriteParamsSerial says that a write that cannot be built sends nothing and logs the red "Error", so the silent case contradicts its own contract. Once the port stays closed, that silence would also leave ComWrite with no visible effect for an unknown model, so the two problems have to be solved together.

The third gap is an exception during planning. WriteParamsSerial starts from a default TSerialWritePlan, whose Status is Ready, and assigns to it inside the try block. If PlanSerialWrite raises, the assignment never happens and the method returns a Ready plan with an empty Frames list and no log line. ComWrite catches the same exception and just returns. The page checks and the encoders probably report most bad input through their return values, so this should be rare, but a caller that tests Status is misled when it does happen.

I want both methods to share one definition of what can be sent. planOrFailed wraps PlanSerialWrite and turns an exception into failed(TSerialWriteStatus::NotConverted) with an empty field name. NotConverted is the closest existing status, because its meaning is that the page could not be turned into bytes. A new status would have to go into the enum in the header, and other code that switches on it might need to follow.

reportUnsendable answers the second question. It returns false for Ready. For Invalid it hands the message to refuse, and for any other status it writes the red "Error" line, and in both cases it returns true. Treating everything other than Ready and Invalid alike gives UnknownModel its line, and a status introduced later cannot slip through silently. refuse is a private member, so the helper receives it as a callback, and the choice between ShowMessage and the log stays where it is.

A shorter option would be to widen the condition in ComWrite from Invalid to anything that is not Ready and call WriteParamsSerial outside a session just for its reporting. That works for the port, but it plans a second time only to produce a message, and the reader has to know that the call will not send. It also leaves the misleading Ready plan after an exception. Another option is to plan once in ComWrite and carry that plan into the session. That would mean moving the send loop out of WriteParamsSerial, which is more movement than this problem needs. Planning again inside the session is harmless: it reads the same pages and LastRead, and the second plan goes through the same check.

Exceptions need care because both methods must not raise. At present the calls to refuse and AddLog sit inside try blocks, so a message box or log sink that throws is contained. reportUnsendable keeps that protection by catching around the report and still returning true, so a failed report can never lead to a send. The try block in WriteParamsSerial now begins after the check and still covers the send loop, so a raising Pause is contained as before.

Take ComWrite(ModelQ2) with a Q2 page that would pass its checks and LastRead still empty. The plan is NoTemplate. Under the present lines the status is not Invalid, so RunSession opens the port, WriteParamsSerial logs "Error", the 2000 ms wait runs and the port closes. Under the new lines reportUnsendable logs one red "Error" and ComWrite returns before RunSession.

Now take ComWrite(ModelNone), whose plan is UnknownModel. Today the same open, wait and close happen with no "Error" line. With the change the port stays closed and the red line appears. A direct WriteParamsSerial(ModelNone) still returns UnknownModel, but it also logs "Error", and that is a difference a caller can notice. If PlanSerialWrite raises, WriteParamsSerial goes from returning Ready with zero frames to returning NotConverted with zero frames, plus the red line.

Writes that work today keep their path. A Ready plan passes the check in ComWrite, the session runs, and WriteParamsSerial plans again and enters its loop. An Invalid page still reaches refuse with its message before the port is opened. The command line calls PlanSerialWrite itself as well as ComWrite, so it probably handles most unusable plans before it gets this far; that is worth a quick check, but an early return should not disturb it.

Tests should call ComWrite with an empty LastRead and with ModelNone, with a Wait handler that counts its calls. They should expect zero waits, SerialOpened() false, no open or close lines and exactly one red "Error". An invalid page should still produce its message once and no "Error" line. For WriteParamsSerial, ModelNone should give UnknownModel, no frames and the red line. The exception path is harder to reach from outside, since it needs input that makes planning raise, so I would rely on planOrFailed being small enough to check by reading. The opening comment also needs to say that only a Ready plan opens the session.

@@ -4,8 +4,9 @@
  * OnReceiveData hook. That method sorts them by length alone, fills the Q1 or Q2 page and keeps
  * the last Q2 base and port bytes in LastRead. PlanSerialWrite turns a page into frames, and the
  * Q2 path needs LastRead as its template. Reads therefore come before Q2 writes. ComRead and
- * ComReadAnyModel wrap a request in StartSerial and StopSerial. ComWrite checks the page first,
- * then sends inside RunSession.
+ * ComReadAnyModel wrap a request in StartSerial and StopSerial. ComWrite plans the write first and
+ * sends inside RunSession only when the plan is Ready; any other plan is reported with the port
+ * left closed.
  */
 #include "serial/SerialProtocol.h"
 
@@ -44,6 +45,35 @@
     TSerialWritePlan plan = failed(TSerialWriteStatus::Invalid);
     plan.Message = message;
     return plan;
+}
+
+// PlanSerialWrite for the callers that must not raise. An exception gives NotConverted without a
+// field name, so it can never pass for a Ready plan that has no frames.
+TSerialWritePlan planOrFailed(int model, const TQ2Page &q2, TQ1Page &q1, const QByteArray &template130)
+{
+    try {
+        return PlanSerialWrite(model, q2, q1, template130);
+    } catch (...) {
+        return failed(TSerialWriteStatus::NotConverted);
+    }
+}
+
+// True when the plan cannot be sent, after telling the user why: an Invalid plan hands its message
+// to refuse, any other status but Ready gives the red "Error" line.
+bool reportUnsendable(const TSerialWritePlan &plan, ILogSink &log,
+                      const std::function<void(const QString &)> &refuse)
+{
+    if (plan.Status == TSerialWriteStatus::Ready)
+        return false;
+    try {
+        if (plan.Status == TSerialWriteStatus::Invalid)
+            refuse(plan.Message);
+        else
+            log.AddLog(QStringLiteral("Error"), TLogColor::Red);
+    } catch (...) {
+        // A report that fails must not escape the button, nor let the plan be sent.
+    }
+    return true;
 }
 
 } // namespace
@@ -269,20 +299,12 @@
 
 TSerialWritePlan TSerialProtocol::WriteParamsSerial(int model)
 {
-    TSerialWritePlan plan;
+    TSerialWritePlan plan = planOrFailed(model, FQ2, FQ1, LastRead);
+    if (reportUnsendable(plan, FSession.Log(), [this](const QString &message) { refuse(message); }))
+        return plan;
     try {
         // Acknowledgements are not awaited here. Any counting of AckCount against AcksNeeded
         // happens outside this method.
-        plan = PlanSerialWrite(model, FQ2, FQ1, LastRead);
-        switch (plan.Status) {
-        case TSerialWriteStatus::Ready: break;
-        case TSerialWriteStatus::UnknownModel: return plan;
-        case TSerialWriteStatus::Invalid: refuse(plan.Message); return plan;
-        case TSerialWriteStatus::NoTemplate:
-        case TSerialWriteStatus::NotConverted:
-            FSession.Log().AddLog(QStringLiteral("Error"), TLogColor::Red);
-            return plan;
-        }
         for (qsizetype i = 0; i < plan.Frames.size(); ++i) {
             FSession.SendSerialFrame(plan.Frames[i]);
             // For Q2, the ComBlockPauseMs pause falls between frames and not after the last one;
@@ -364,19 +386,13 @@
 
 void TSerialProtocol::ComWrite(int model)
 {
-    // A page the checks refuse does not even open the port.
-    try {
-        // Planning here serves only as a check. NoTemplate, NotConverted and UnknownModel still
-        // open the session, and WriteParamsSerial plans again and logs them there. An exception
-        // ends the write silently.
-        if (const TSerialWritePlan plan = PlanSerialWrite(model, FQ2, FQ1, LastRead);
-            plan.Status == TSerialWriteStatus::Invalid) {
-            refuse(plan.Message);
-            return;
-        }
-    } catch (...) {
+    // Only a Ready plan opens the port. With any other there is nothing to send and no reply to
+    // listen for, so it is reported here and the session never starts.
+    if (reportUnsendable(planOrFailed(model, FQ2, FQ1, LastRead), FSession.Log(),
+                         [this](const QString &message) { refuse(message); }))
         return;
-    }
+    // The plan above serves only as a check: WriteParamsSerial plans again from the same pages and
+    // the same LastRead.
     FSession.RunSession([this, model] { WriteParamsSerial(model); });
 }
 
